The audio benchmark times the game's mix only as a whole, 64 voices and 2 streams together, and its one ratio sets that against a hand loop that has no streams. When the figure moves, nobody can tell whether the voices, the streams or the output's fixed cost moved it.

Please time the mix in steps as well: nothing playing, the voices without the streams, then the whole. Print what a voice and a stream each add, and a voices-only ratio to the hand loop. Each run must start in its own step's state, and an error in one step must not fail the others. Keep the existing benchmark names and printed texts; a longer run is fine.

Today there is one game benchmark, `Audio/game_mix_64_voices_2_streams`, and one baseline, `Audio/hand_mix_64_int16`. The report prints a fraction of real time for each and a single ratio between them. The game figure contains at least three separate costs: the update bracket, the poll and the render, which are paid even in silence; the 64 positioned voices; and the two streams. One number cannot say which of these has changed.

The ratio has a second problem. Its label sets 64 voices and 2 streams against 64 int16 buffers, so the numerator includes stream work that has no counterpart in the baseline. A ratio of the voices alone to the same 64 buffers is the closer comparison. The present ratio is still useful as a figure for the whole game, so I keep it with its exact label and print the new one after it.

The cause is in the setup. `SetUp` starts every voice and both stream players, and `GameMix` then assumes that everything is sounding. Nothing in between can select less. I therefore describe each step as a small record with a benchmark name, a label, whether the voices play, whether the streams play, and its own error text. `GameMix` takes that record, and the timed loop stays the same for each step.

I choose a ladder of nothing, voices, and voices with streams. The obvious fourth step would be the streams alone, but I leave it out on purpose. The stream files are read on another thread, and that thread has to keep ahead of a mix that runs much faster than real time. Without the 64 voices the mix would run faster still, so the music would probably starve more often and the step would report errors about the machine instead of a cost. Subtracting the voices step from the whole gives the streams' cost under the load the game really has.

Creating a separate device and set of voices for each step would also isolate them, but it would repeat the whole setup and measure outputs with different histories. The kit already lets me start and stop voices and players, so one device can serve all the steps. `SetUp` then only creates things and opens files, and a preparation before each timed loop brings the sounds to the state the step needs.

For the voices, preparation compares `AudioVoiceIsPlaying` with what the step wants and acts only where they differ. Calling `AudioVoicePlay` on a voice that is already playing might rewind it, and there is no reason to rely on that. `AudioVoiceStop` keeps the position, so a voice carries on from where it was the next time its step comes round. All these changes happen inside one update bracket, so they reach the mix together.

The streams need more care, because their state only moves when they are polled. The speech can play out in the last chunk of a run and still report `AUDIO_STREAM_PLAYING` until the next poll. If preparation trusted that state and merely waited for playing, the next poll could turn it to stopped and the wait would run out. So I always stop both players first, wait for `AUDIO_STREAM_STOPPED`, and then start them if the step has streams. Music left starved by an earlier run is brought back by the same sequence.

The existing wait, `Opened`, already has the right form: it polls up to 4000 times with a pause of 500 microseconds, and gives up on `AUDIO_STREAM_NO_MEDIA`. I give it the state to wait for and a name that fits, so opening, stopping and starting all use the same wait. Preparation happens before the `for (auto _ : a_State)` loop, so none of this waiting is timed.

Preparation ends with one rendered chunk that is not timed. When a voice or stream has just been stopped, the output probably fades its last samples into the next render. The step with nothing playing is the cheapest one, so it would suffer most from carrying that tail in its figure. The chunk is 1024 frames, which takes very little from the sounds that have just started.

Errors have to become separate as well. At present `g.error` belongs to the whole mix, and once it is set every later repetition reports it. With several steps, and possibly with their repetitions interleaved, starved music in the whole mix would also fail the step that has no music. The reason for repeating an error still holds, because the library's statistics work over the repetitions of one benchmark. So each step keeps its own first error and repeats only that one. A failed preparation takes the same path, and the loop still runs its count.

The checks after the loop move into one function that depends on the step. The messages for a stopped looping voice, for starved music with its gap count, and for stopped music stay word for word. In the other direction, a step that should be silent now fails if a voice or a stream is still playing, since its time would otherwise be subtracted as if it were the fixed cost. A failed render is still reported ahead of these checks. The line that restarts a finished speech has to apply only in a step with streams, or it would start the speech in the steps that exclude it.

Take invented times of 10 ms for the hand mix, 2 ms for nothing playing, 24 ms for the voices and 30 ms for the whole. The present report prints the fractions 0.0100 and 0.0300 and the ratio 3.00, and nothing more. The new one also prints 0.0020 and 0.0240, and a voices ratio of 2.40. It gives each voice (24 - 2) / 1000 / 64, printed as 0.000344, and each stream (30 - 24) / 1000 / 2, printed as 0.003000. If the whole later rises to 36 ms while the voices stay at 24 ms, the stream figure doubles to 0.006000 and shows where to look.

Those differences are only as good as the times they come from. On a noisy machine a small difference can even come out negative, and I print it as it is, because a clamped zero would hide the noise. `RatioReporter` already takes medians when runs are repeated and suggests random interleaving, which is how these lines are best read. It also uses CPU time, so the stream figure probably leaves out the work of the reading thread. When a filter leaves out one of the two steps, the line that needs both is not printed.

A check of this should run the benchmark once plainly and once with repetitions and random interleaving, since interleaving lets the steps follow one another in orders that the plain run never has. Each step should finish without an error, the old name should still select the whole mix through the filter, and the old ratio text should appear unchanged. The cost is two more benchmarks of at least one second each per repetition, which seems a fair price for a figure that can be acted on.

@@ -1,7 +1,9 @@
 // One second of the game's audio mixed by the OpenAL loopback output: 64 kit voices playing
 // the sample waves in a loop, spread around the listener, and two kit stream players (the
 // looping music and the speech) read from disk, rendered in chunks of 1024 frames with the
-// kit's update bracket and a round of the stream players per chunk; beside it in the same
+// kit's update bracket and a round of the stream players per chunk. The same second is also
+// mixed with nothing playing and with the voices but no streams, so that the whole can be
+// split into the output's fixed cost, the voices' and the streams'; beside them in the same
 // run a hand-written loop that mixes 64 int16 buffers into float stereo for one second.
 // The time of an iteration is the fraction of one second of real time the mix takes.
 #include <benchmark/benchmark.h>
@@ -45,16 +47,37 @@
     AudioStreamPlayer* speech = nullptr;
     std::filesystem::path folder;
     std::vector<float> out = std::vector<float>(kChunk * 2);
-    // The game mix's first error, which its later repetitions report again.
-    std::string error;
 };
 Mix g;
 
-bool Opened(AudioStreamPlayer* a_pPlayer) {
+constexpr uint32_t kStreams = 2;
+constexpr const char* kHandMix = "Audio/hand_mix_64_int16";
+
+// A step of the game's mix: what plays while it is timed. Each step adds to the one before
+// it, so the difference of two neighbours is the cost of what was added. The streams have
+// no step of their own: without the voices the mix would outrun the thread that reads them.
+struct Part {
+    const char* name;   // the benchmark's name
+    const char* label;  // what plays, for the printed ratios
+    bool voices;
+    bool streams;
+    // The part's first error, which its later repetitions report again.
+    std::string error = {};
+};
+enum EPart : uint32_t { kNothing, kVoicesAlone, kWhole };
+Part g_aParts[] = {
+    {"Audio/game_mix_nothing_playing", "nothing playing", false, false},
+    {"Audio/game_mix_64_voices", "64 voices", true, false},
+    {"Audio/game_mix_64_voices_2_streams", "64 voices and 2 streams", true, true},
+};
+
+// Polls the stream players until this one is in the state; false when it has no media or
+// does not get there in time.
+bool Reached(AudioStreamPlayer* a_pPlayer, uint32_t a_ui32State) {
     for (int i = 0; i < 4000; ++i) {
         AudioStreamPlayersPoll();
         const uint32_t state = AudioStreamPlayerGetState(a_pPlayer);
-        if (state == AUDIO_STREAM_STOPPED) return true;
+        if (state == a_ui32State) return true;
         if (state == AUDIO_STREAM_NO_MEDIA) return false;
         usleep(500);
     }
@@ -95,7 +118,6 @@
         AudioVoiceSetDistances(voice, 2.0f, 0.9999f * 40.0f, 40.0f);
         AudioVoiceSetLoop(voice, true);
         AudioVoiceSetVolume(voice, 0.2f);
-        AudioVoicePlay(voice);
     }
     AudioOutputEndUpdate(g.device);
 
@@ -105,10 +127,9 @@
     if (!g.music || !g.speech) return *a_pWhy = "no voice for the stream players", false;
     AudioStreamPlayerSetSource(g.music, (g.folder / testdata::kSampleMusicFile).string().c_str());
     AudioStreamPlayerSetSource(g.speech, (g.folder / testdata::kSampleSpeechFile).string().c_str());
-    if (!Opened(g.music) || !Opened(g.speech)) return *a_pWhy = "the stream files do not open", false;
+    if (!Reached(g.music, AUDIO_STREAM_STOPPED) || !Reached(g.speech, AUDIO_STREAM_STOPPED))
+        return *a_pWhy = "the stream files do not open", false;
     AudioStreamPlayerSetLoop(g.music, true);
-    AudioStreamPlayerPlay(g.music);
-    AudioStreamPlayerPlay(g.speech);
     return true;
 }
 
@@ -126,16 +147,62 @@
     if (!g.folder.empty()) std::filesystem::remove_all(g.folder, error);
 }
 
-// One second of the game's mix: per chunk, the kit's update bracket, a round of the stream
-// players, then the chunk rendered. The speech starts again whenever it has played out.
-// Once a repetition errs, every later one errs alike, without mixing: the library's
+// Brings the voices and the stream players to what the part plays, whatever ran before it.
+// The streams always start from a stop: a speech that ended in the last chunk of a run still
+// reports that it plays. The chunk rendered at the end lets sounds just stopped fade out
+// before the timed loop.
+bool Prepare(const Part& a_Part, std::string* a_pWhy) {
+    AudioOutputBeginUpdate(g.device);
+    for (AudioVoice* voice : g.voices) {
+        if (AudioVoiceIsPlaying(voice) == a_Part.voices) continue;
+        if (a_Part.voices)
+            AudioVoicePlay(voice);
+        else
+            AudioVoiceStop(voice);
+    }
+    AudioOutputEndUpdate(g.device);
+    for (AudioStreamPlayer* player : {g.music, g.speech}) {
+        if (AudioStreamPlayerGetState(player) != AUDIO_STREAM_STOPPED) AudioStreamPlayerStop(player);
+        if (!Reached(player, AUDIO_STREAM_STOPPED)) return *a_pWhy = "a stream does not stop", false;
+        if (!a_Part.streams) continue;
+        AudioStreamPlayerPlay(player);
+        if (!Reached(player, AUDIO_STREAM_PLAYING)) return *a_pWhy = "a stream does not start", false;
+    }
+    if (!platform::Get().audio->RenderLoopback(g.out.data(), kChunk)) return *a_pWhy = "no render", false;
+    return true;
+}
+
+// What went wrong in a run of the part; empty when just its own sounds still play.
+std::string Fault(const Part& a_Part, uint32_t a_ui32Gaps, int64_t a_i64Seconds) {
+    for (AudioVoice* voice : g.voices)
+        if (AudioVoiceIsPlaying(voice) != a_Part.voices)
+            return a_Part.voices ? "a looping voice stopped" : "a voice plays that should not";
+    const uint32_t ui32Music = AudioStreamPlayerGetState(g.music);
+    if (!a_Part.streams) {
+        const bool bStopped =
+            ui32Music == AUDIO_STREAM_STOPPED && AudioStreamPlayerGetState(g.speech) == AUDIO_STREAM_STOPPED;
+        return bStopped ? "" : "a stream plays that should not";
+    }
+    // The stream files are read on another thread, which must keep ahead of a mix that runs
+    // many times faster than real time: starved music is a machine too busy for it.
+    if (ui32Music == AUDIO_STREAM_STARVED)
+        return "the machine could not keep pace: the music's reads fell behind the mix, " +
+               std::to_string(a_ui32Gaps) + " gaps in " + std::to_string(a_i64Seconds) + " s of sound";
+    return ui32Music == AUDIO_STREAM_PLAYING ? "" : "the music stopped";
+}
+
+// One second of a part of the game's mix: per chunk, the kit's update bracket, a round of the
+// stream players, then the chunk rendered. The speech, where the part has it, starts again
+// whenever it has played out.
+// Once a repetition errs, every later one of its part errs alike, without mixing: the library's
 // statistics over the repetitions take their settings from the first one, which an errored
 // run leaves unset, and crash when it erred and two others did not. (The loop still runs
 // its count: the statistics want every repetition to have run as many iterations.)
-void GameMix(benchmark::State& a_State) {
-    if (!g.error.empty()) {
-        for (auto _ : a_State) benchmark::DoNotOptimize(g.error.size());
-        a_State.SkipWithError(g.error.c_str());
+void GameMix(benchmark::State& a_State, Part& a_Part) {
+    if (a_Part.error.empty()) Prepare(a_Part, &a_Part.error);
+    if (!a_Part.error.empty()) {
+        for (auto _ : a_State) benchmark::DoNotOptimize(a_Part.error.size());
+        a_State.SkipWithError(a_Part.error.c_str());
         return;
     }
     const uint32_t ui32GapsBefore = AudioStreamPlayersUnderruns();
@@ -144,26 +211,18 @@
         for (uint32_t done = 0; done < kRate; done += kChunk) {
             AudioOutputBeginUpdate(g.device);
             AudioStreamPlayersPoll();
-            if (AudioStreamPlayerGetState(g.speech) == AUDIO_STREAM_STOPPED) AudioStreamPlayerPlay(g.speech);
+            if (a_Part.streams && AudioStreamPlayerGetState(g.speech) == AUDIO_STREAM_STOPPED)
+                AudioStreamPlayerPlay(g.speech);
             AudioOutputEndUpdate(g.device);
             const uint32_t frames = std::min(kChunk, kRate - done);
-            if (!platform::Get().audio->RenderLoopback(g.out.data(), frames)) g.error = "no render";
+            if (!platform::Get().audio->RenderLoopback(g.out.data(), frames)) a_Part.error = "no render";
             dSum += g.out[0];
         }
     }
     benchmark::DoNotOptimize(dSum);
-    for (AudioVoice* voice : g.voices)
-        if (g.error.empty() && !AudioVoiceIsPlaying(voice)) g.error = "a looping voice stopped";
-    // The stream files are read on another thread, which must keep ahead of a mix that runs
-    // many times faster than real time: starved music is a machine too busy for it.
-    const uint32_t ui32Music = AudioStreamPlayerGetState(g.music);
-    if (g.error.empty() && ui32Music == AUDIO_STREAM_STARVED)
-        g.error = "the machine could not keep pace: the music's reads fell behind the mix, " +
-                  std::to_string(AudioStreamPlayersUnderruns() - ui32GapsBefore) + " gaps in " +
-                  std::to_string(a_State.iterations()) + " s of sound";
-    else if (g.error.empty() && ui32Music != AUDIO_STREAM_PLAYING)
-        g.error = "the music stopped";
-    if (!g.error.empty()) a_State.SkipWithError(g.error.c_str());
+    if (a_Part.error.empty())
+        a_Part.error = Fault(a_Part, AudioStreamPlayersUnderruns() - ui32GapsBefore, a_State.iterations());
+    if (!a_Part.error.empty()) a_State.SkipWithError(a_Part.error.c_str());
 }
 
 // The hand-written baseline: 64 looping int16 buffers, each with its own gain and pan,
@@ -201,6 +260,21 @@
     }
 }
 
+// The benchmarks report milliseconds per second of audio.
+void PrintFraction(const RatioReporter& a_Reporter, const char* a_szName) {
+    const double dTime = a_Reporter.Time(a_szName);
+    if (dTime > 0) std::printf("fraction of real time %s: %.4f\n", a_szName, dTime / 1e3);
+}
+
+// What each of the a_ui32Count sounds costs that a_With plays and a_Without does not, when
+// both ran. Noise can make it negative; it is printed as it is.
+void PrintAdded(const RatioReporter& a_Reporter, const char* a_szSound, const Part& a_With, const Part& a_Without,
+                uint32_t a_ui32Count) {
+    const double dWith = a_Reporter.Time(a_With.name), dWithout = a_Reporter.Time(a_Without.name);
+    if (dWith > 0 && dWithout > 0)
+        std::printf("fraction of real time each %s adds: %.6f\n", a_szSound, (dWith - dWithout) / 1e3 / a_ui32Count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,17 +284,24 @@
     bool bRan = false;
     if (bReady) {
         // Times in seconds per second of audio: the fraction of real time the mix takes.
-        benchmark::RegisterBenchmark("Audio/hand_mix_64_int16", HandMix)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-        benchmark::RegisterBenchmark("Audio/game_mix_64_voices_2_streams", GameMix)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(kHandMix, HandMix)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        for (Part& part : g_aParts)
+            benchmark::RegisterBenchmark(part.name, [&part](benchmark::State& a_State) { GameMix(a_State, part); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
         RatioReporter reporter;
         bRan = reporter.RunAll(&argc, argv);
         if (bRan) {
-            for (const char* name : {"Audio/hand_mix_64_int16", "Audio/game_mix_64_voices_2_streams"})
-                if (reporter.Time(name) > 0) std::printf("fraction of real time %s: %.4f\n", name, reporter.Time(name) / 1e3);
-            reporter.PrintRatio("64 voices and 2 streams through the kit and OpenAL / 64 int16 buffers by hand",
-                                "Audio/game_mix_64_voices_2_streams", "Audio/hand_mix_64_int16");
+            PrintFraction(reporter, kHandMix);
+            for (const Part& part : g_aParts) PrintFraction(reporter, part.name);
+            PrintAdded(reporter, "voice", g_aParts[kVoicesAlone], g_aParts[kNothing], kVoices);
+            PrintAdded(reporter, "stream", g_aParts[kWhole], g_aParts[kVoicesAlone], kStreams);
+            // The hand-written loop has no streams: the voices alone are its nearest match.
+            for (const EPart which : {kWhole, kVoicesAlone}) {
+                const std::string label =
+                    std::string(g_aParts[which].label) + " through the kit and OpenAL / 64 int16 buffers by hand";
+                reporter.PrintRatio(label.c_str(), g_aParts[which].name, kHandMix);
+            }
         }
         benchmark::Shutdown();
     }
